Simplify how PictureReader decides whether a file can be opened. Today both read overloads compare a size with maxBytes themselves before asking for the refusal text. The device overload also mixes choosing the format with reading it, and one conditional expression hides the case of a format that has no mark of its own. The size cap should be decided in one place, and the choice of format should stand apart from the reading, with each case plain to follow. Every file must still be accepted or refused as it is now, with the same Italian reasons in the same order.

The cap on file size is spread over three places. The path overload tests info.size() > maxBytes, the device overload tests device.size() > maxBytes, and tooLarge builds the message, which quotes the same constant. The rule and its wording therefore live apart, and a change to the comparison would have to be made twice. Both tests are needed, because the first refuses a large file before it is opened and the second covers devices that did not come from a path. Only the rule itself should exist once.

The second awkwardness is in the device overload. Between the size tests and the reading, it works out named from the file name and then content from a conditional expression. That expression yields named when the named format has no recognises function, and otherwise the result of PictureFormats::ofContent on the first 256 bytes. In the first case content holds something that does not come from the content at all. The two tests that follow still run, although neither can succeed: content equals named, and it is not null. A reader has to work that out before trusting the code.

I let tooLarge answer the whole question. It returns std::optional<QString>, which is empty when bytes is at most PictureReader::maxBytes and otherwise holds the present message. Each overload then asks for a reason and returns it if there is one. The name still reads well in that condition, so a new one would gain nothing. The alternative is a bool helper beside the message function, but each caller would then still have to pair the two correctly.

For the format I add formatOf in the unnamed namespace. It returns either a pointer to the table's entry or the reason for refusing, in a variant like the ones the reader already uses for Reading and WordsReading. A named format without recognises returns at once. After that, content really is what the bytes show, and the mismatch test and the test for no format at all follow in their present order. I considered returning a null pointer on failure, but there are two different reasons to report, so the caller would have to work out again which one applies.

I do not merge the empty-file test into tooLarge. An empty file given by path is opened first today, so one that cannot be opened gives the reason for that failure instead of "il file è vuoto". Testing for zero in the shared function would make the path overload report emptiness before it tries to open the file, and the answer would change. The zero test therefore stays in the device overload, ahead of the cap. The step from the words to the document also stays where it is, since it follows the reading directly and repeats nothing.

The boundary of the cap shows that the sizes behave the same. With maxBytes at 1 073 741 824, a file of exactly that size fails the present > test and goes on; under the new code it satisfies bytes <= PictureReader::maxBytes, so tooLarge returns std::nullopt and the file goes on as well. One byte more is refused in both versions, and the rounding up gives 1025 MB against 1024 MB in the message. The arithmetic and the text do not change.

For the format, take a file named with the PNG extension whose first bytes are those of a GIF. Today named is the PNG entry, content is the GIF entry, and the result says that the content is not a PNG image. In formatOf the PNG entry has a recognises function, so the early return is skipped, the same two pointers are compared and the same text comes back. If the name has an unknown extension, named is null and the GIF entry is returned. If the bytes match nothing either, the message with knownFormats() is returned. A format without a mark is returned without a peek at the device, just as the conditional expression skips the peek now.

Callers should notice nothing. The signatures of both overloads and the Reading type are untouched, and the export and the picture menu still pass the reason string on to PictureReader::refusal. The comment at the top of the file does need care. It says that each stage returns its reason as the variant's string, which is no longer exact once tooLarge returns an optional, so I reword it to say that the reason ends up in the returned variant. Since std::optional is now used here directly, I include its header too.

Existing tests of the reader should pass as they stand. The cases worth pinning down are a device of exactly maxBytes and one a byte larger, which a small QIODevice subclass with its own size() can stand in for without allocating a gigabyte. Beside them belong a known extension over another format's bytes, an unknown extension over recognisable bytes, an unknown extension over unrecognisable bytes, and a named format without recognises. The last one matters most, because it now takes its own path and must still reach that entry's reader.

@@ -1,5 +1,6 @@
 /*
- * Opens a file in stages, each returning an Italian reason as the variant's string when it fails.
+ * Opens a file in stages; a stage that fails gives an Italian reason, which is returned as the
+ * variant's string.
  * The path is checked on the file system and against the size cap before anything is read; the
  * device's size, the format by name and by its first 256 bytes, and the entry's reader follow. The
  * document then comes from the machine form, or failing that from the curves text of a file whose
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // "PNG, SVG, PDF, GIF, WebP, GLB o PLY": what can be opened.
@@ -27,12 +29,35 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
 }
 
-QString tooLarge(qint64 bytes)
+// Why a file of so many bytes is refused, if it is over the cap.
+std::optional<QString> tooLarge(qint64 bytes)
 {
+    if (bytes <= PictureReader::maxBytes)
+        return std::nullopt;
     // Megabytes rounded up: 1 073 741 825 bytes show as 1025, against the cap's 1024.
     return QStringLiteral("il file è troppo grande (%1 MB; se ne aprono fino a %2 MB)")
         .arg((bytes + (1 << 20) - 1) >> 20)
         .arg(PictureReader::maxBytes >> 20);
+}
+
+using FormatReading = std::variant<const PictureFormats::Entry *, QString>;
+
+// The format to read a file named name as, or in Italian why there is none.
+FormatReading formatOf(QIODevice &device, const QString &name)
+{
+    const PictureFormats::Entry *named = PictureFormats::ofPath(name);
+    // A format without a mark of its own is taken at its name's word.
+    if (named && !named->recognises)
+        return named;
+    const PictureFormats::Entry *content = PictureFormats::ofContent(device.peek(256));
+    // A known extension must agree with the content; an unknown one leaves the content alone to
+    // decide.
+    if (named && content != named)
+        return QStringLiteral("il nome dice .%1, ma il contenuto non è un'immagine %2")
+            .arg(QLatin1String(named->extension), QLatin1String(named->name));
+    if (!content)
+        return QStringLiteral("il file non è un'immagine di Elica (%1)").arg(knownFormats());
+    return content;
 }
 }
 
@@ -46,8 +71,8 @@
     if (!info.isFile())
         return QStringLiteral("non è un file ordinario");
     // Checked on the path so that an oversized file is refused before it is opened.
-    if (info.size() > maxBytes)
-        return tooLarge(info.size());
+    if (const std::optional<QString> why = tooLarge(info.size()))
+        return *why;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.error() == QFileDevice::PermissionsError ? QStringLiteral("permesso negato") : file.errorString();
@@ -59,19 +84,12 @@
     if (device.size() == 0)
         return QStringLiteral("il file è vuoto");
     // Checked again for devices that did not come from a path.
-    if (device.size() > maxBytes)
-        return tooLarge(device.size());
-    const PictureFormats::Entry *named = PictureFormats::ofPath(name);
-    // A format without a mark of its own is taken at its name's word.
-    const PictureFormats::Entry *content = named && !named->recognises ? named : PictureFormats::ofContent(device.peek(256));
-    // A known extension must agree with the content; an unknown one leaves the content alone to
-    // decide.
-    if (named && content != named)
-        return QStringLiteral("il nome dice .%1, ma il contenuto non è un'immagine %2")
-            .arg(QLatin1String(named->extension), QLatin1String(named->name));
-    if (!content)
-        return QStringLiteral("il file non è un'immagine di Elica (%1)").arg(knownFormats());
-    const WordsReading reading = content->read(device);
+    if (const std::optional<QString> why = tooLarge(device.size()))
+        return *why;
+    const FormatReading format = formatOf(device, name);
+    if (const QString *why = std::get_if<QString>(&format))
+        return *why;
+    const WordsReading reading = std::get<const PictureFormats::Entry *>(format)->read(device);
     if (const QString *why = std::get_if<QString>(&reading))
         return *why;
     const FileWords &words = std::get<FileWords>(reading);
